The preview window repeats itself in several places, which makes it harder to change safely. The PDF and HTML menu entries carry the same ask-for-a-path-then-export logic. The template's bare file name is worked out twice. The page rendering method mixes label updates, image conversion and status wording, and refreshes the size and status separately for empty reports. The failure message helper also takes a parent widget that it ignores. Please tidy this up so that each of these things is stated once. Users must see the same texts, pages, dialogs and error messages as today.

The behaviour here is right, so my aim is to state each rule once and leave every visible result alone. The places that need work are the failure helper, the window title and print title, the export menu, `Mostrar` and the failure checks in `Editar`. They belong together because most of them pass through the same few small steps.

I start with `MostrarFallo`. It takes a `QWidget* parent` and immediately discards it with `(void)parent`, because `desktop::MostrarMensaje` accepts only a message type and a text. Every call passes `this` all the same, which suggests that the error box is tied to the preview window when it is not. I drop the parameter. The alternative is to make the parent count for something, but that needs a different messaging interface and would change what the user sees.

The PDF and HTML menu entries are the clearest duplication. Each one calls `PedirArchivo` with a filter and an extension, does nothing if the path is empty, and otherwise exports and reports a failure. Only four things differ: the menu text, the filter, the extension and the export method. The rule that an empty path means a cancelled dialog is explained on the PDF entry only, so a reader of the HTML entry has to look up to find it.

I replace the two entries with a local lambda in the constructor, `agregar_formato`, which receives those four values. `ExportarPdf` and `ExportarHtml` have the same signature, a const member function from a path to a `Status`, so a pointer to member describes the difference exactly. A private method would also work, but it would have to be declared in the class header, and a helper used only while the menu is being built does not justify that.

Lifetime needs care in that lambda, because the inner slot runs long after the constructor has returned. It therefore captures `filtro`, `extension` and `metodo` by value. The first two are pointers to string literals, which live as long as the program, so copying the pointers is enough. The Excel entry stays as it is: it opens its own dialog through `ExportarSoloDatos` and never asks for a path here, so forcing it into the same shape would complicate the helper. The menu order remains PDF, HTML, Excel.

The expression `std::filesystem::path(file_).filename().string()` appears in the window title and again in the print call. Both want the name without its folder, so I give that a small function, `NombreArchivo`. For a file such as `informes/ventas.xml`, the title is "Vista previa - ventas.xml" under the present lines and under the new ones, and the print dialog receives `ventas.xml` in both cases.

`Mostrar` is the hardest part to read. It starts a status string, may prefix it with the preparation failure, and then takes an early return for a report without pages. That branch has its own `adjustSize` and its own `setText` on `estado_`, and the normal path ends with the same two steps. Any later addition to the end of the method, for instance another widget that follows the current page, would be easy to forget in the empty case.

I want `Mostrar` to choose only what goes into `hoja_`: the text for no pages, the rendered page, or the render error. After that, one `adjustSize` and one status update serve all three. The choice becomes an if, else-if, else chain, with the render result declared in the second condition, so it is still available in the final branch to supply its error message. `RenderPageImage` is still not called when the page count is 0, which matters because there is no valid page index to give it.

The wording of the status line moves to a free function, `TextoEstado`, which receives the preparation status, the page index, the page total and the zoom. With an ok status, page index 1, a total of 3 and a zoom of 1.5625, the present code builds "Página 2 de 3   Zoom 156%": 156.25 plus 0.5 is truncated to 156. The new function uses the same arithmetic and the same spacing, so it gives the same text. With a failed status whose message is "sin conexión" and no pages, both versions give "El informe no se pudo preparar: sin conexión  Sin páginas".

The "Sin páginas" text is needed both in the label and in the status line, so it becomes one constant. I keep the call that sets an empty pixmap before the text in that branch. `setText` probably replaces the pixmap by itself, but relying on that would be a separate decision about the widget, and keeping the call costs nothing. The render failure branch likewise still only sets its text.

Turning a rendered page into a `QPixmap` also gets its own function, because it carries a detail that has nothing to do with choosing what to display. The `QImage` only borrows the pixel buffer, so `copy()` has to stay. In the new function the buffer belongs to the caller's `Image`, so I reword the comment to say that the pixmap must not depend on that image. The format and the row stride of 4 bytes per pixel are the same.

In `Editar`, the results of opening the designer and of loading the template are checked by two identical blocks that show the failure and return. A small template, `Obtenido`, shows a failure if there is one and answers whether the value is there. This is safe for a successful `Result`, because its status is ok and `MostrarFallo` stays silent for an ok status. The order is also preserved: a non-empty name from the designer still becomes `file_` before the template is loaded, even if that load then fails.

I considered going further and putting the whole toolbar behind a table of actions. The page and zoom entries are already single lines that call `SetPage` or `SetZoom`, so a table would add indirection without removing a rule that is stated twice. I also leave the public methods alone, since tests call `SetPage`, `SetZoom`, `ExportarPdf` and `ExportarHtml` directly and depend on their present signatures.

A test for this should pin down what the user sees rather than the helpers. It should check the `estado` label for a report with pages at 100% and after two zoom steps, and for an empty report whose preparation failed. It should also check that the export menu still has its three entries in the same order, and that cancelling the file dialog from either file format writes nothing and shows no message. The designer path deserves one case where loading fails, with exactly one error shown and the old pages still displayed.

@@ -31,9 +31,45 @@
 
 // Only a failed status produces a message; an ok one, such as a cancelled print dialog, passes
 // silently.
-void MostrarFallo(QWidget* parent, const Status& s) {
-  (void)parent;
+void MostrarFallo(const Status& s) {
   if (!s.ok()) desktop::MostrarMensaje(desktop::TipoMensaje::Error, s.message());
+}
+
+// True when `r` holds its value; otherwise its failure is shown.
+template <class T>
+bool Obtenido(const Result<T>& r) {
+  MostrarFallo(r.status());
+  return r.ok();
+}
+
+// Shown both in place of the page and in the status line.
+constexpr const char* kSinPaginas = "Sin páginas";
+
+// The file name without its folder.
+std::string NombreArchivo(const std::string& file) {
+  return std::filesystem::path(file).filename().string();
+}
+
+// The status line for the page with index `page` (from 0) out of `total`.
+std::string TextoEstado(const Status& preparacion, int page, int total, double zoom) {
+  std::string estado;
+  // A failed preparation is still previewed: its message goes before the rest of the line.
+  if (!preparacion.ok())
+    estado = "El informe no se pudo preparar: " + preparacion.message() + "  ";
+  if (total == 0) return estado + kSinPaginas;
+  // The zoom percentage rounds to the nearest whole number: two "Acercar" steps give 1.5625, shown
+  // as 156%.
+  return estado + "Página " + std::to_string(page + 1) + " de " + std::to_string(total) +
+         "   Zoom " + std::to_string(static_cast<int>(zoom * 100 + 0.5)) + "%";
+}
+
+// A rendered page as a pixmap that does not depend on `image` afterwards.
+QPixmap PixmapDePagina(const Image& image) {
+  // q only borrows image's buffer, with 4 bytes per pixel as the row stride, so copy() gives the
+  // pixmap data of its own.
+  const QImage q(reinterpret_cast<const uchar*>(image.argb.data()), image.width, image.height,
+                 image.width * 4, QImage::Format_ARGB32_Premultiplied);
+  return QPixmap::fromImage(q.copy());
 }
 
 }  // namespace
@@ -47,28 +83,30 @@
       run_(std::move(run)) {
   setObjectName("PreviewWindow");
   // The title carries only the file name, not its folder.
-  setWindowTitle(
-      QString::fromStdString("Vista previa - " + std::filesystem::path(file_).filename().string()));
+  setWindowTitle(QString::fromStdString("Vista previa - " + NombreArchivo(file_)));
   resize(900, 700);
   auto* layout = new QVBoxLayout(this);
   auto* barra = new QToolBar(this);
   layout->addWidget(barra);
-  barra->addAction("Imprimir", this, [this] { MostrarFallo(this, Imprimir()); });
+  barra->addAction("Imprimir", this, [this] { MostrarFallo(Imprimir()); });
   auto* exportar = new QToolButton(this);
   exportar->setText("Exportar");
   exportar->setPopupMode(QToolButton::InstantPopup);
   // The menu is kept in a member so MenuExportar can hand it out, and it is parented to the
   // button.
   menu_exportar_ = new QMenu(exportar);
-  menu_exportar_->addAction("PDF", this, [this] {
-    // An empty path means the file dialog was cancelled, so nothing is exported.
-    if (const std::string f = PedirArchivo("Archivo PDF (*.pdf)", "pdf"); !f.empty())
-      MostrarFallo(this, ExportarPdf(f));
-  });
-  menu_exportar_->addAction("HTML", this, [this] {
-    if (const std::string f = PedirArchivo("Archivo HTML (*.html *.htm)", "html"); !f.empty())
-      MostrarFallo(this, ExportarHtml(f));
-  });
+  // Adds the entry of a format that is written to one file. The slot outlives this constructor, so
+  // it copies what it needs; the texts are literals.
+  const auto agregar_formato = [this](const char* nombre, const char* filtro, const char* extension,
+                                      Status (PreviewWindow::*metodo)(const std::string&) const) {
+    menu_exportar_->addAction(nombre, this, [this, filtro, extension, metodo] {
+      // An empty path means the file dialog was cancelled, so nothing is exported.
+      if (const std::string f = PedirArchivo(filtro, extension); !f.empty())
+        MostrarFallo((this->*metodo)(f));
+    });
+  };
+  agregar_formato("PDF", "Archivo PDF (*.pdf)", "pdf", &PreviewWindow::ExportarPdf);
+  agregar_formato("HTML", "Archivo HTML (*.html *.htm)", "html", &PreviewWindow::ExportarHtml);
   menu_exportar_->addAction("Exportar a Excel (Solo Datos)", this, [this] { ExportarSoloDatos(); });
   exportar->setMenu(menu_exportar_);
   barra->addWidget(exportar);
@@ -119,35 +157,23 @@
 }
 
 void PreviewWindow::Mostrar() {
-  std::string estado;
-  // A failed preparation is still previewed: its message prefixes the status line, and whatever
-  // pages it made are shown.
-  if (!run_.status.ok()) estado = "El informe no se pudo preparar: " + run_.status.message() + "  ";
+  // Whatever pages the run made are shown, even when its preparation failed.
+  // Pixels per millimetre at this zoom: about 3.78 at 100%, so a 210 mm wide page renders about
+  // 794 pixels wide, and about 1587 at 200%.
+  const double pixels_per_mm = kPixelsPerMm * zoom_;
   if (PageCount() == 0) {
     hoja_->setPixmap({});
-    hoja_->setText("Sin páginas");
-    hoja_->adjustSize();
-    estado_->setText(QString::fromStdString(estado + "Sin páginas"));
-    return;
-  }
-  // Pixels per millimetre at this zoom: about 3.78 at 100%, so a 210 mm wide page renders about
-  // 794 pixels wide, and about 1587 at 200%.
-  auto image = RenderPageImage(run_.report, static_cast<std::size_t>(page_), kPixelsPerMm * zoom_);
-  if (!image) {
+    hoja_->setText(kSinPaginas);
+  } else if (auto image = RenderPageImage(run_.report, static_cast<std::size_t>(page_),
+                                          pixels_per_mm);
+             image) {
+    hoja_->setPixmap(PixmapDePagina(*image));
+  } else {
     hoja_->setText(QString::fromStdString(image.status().message()));
-  } else {
-    // q only borrows image's buffer, with 4 bytes per pixel as the row stride. That buffer ends
-    // with this function, so copy() gives the pixmap data of its own.
-    QImage q(reinterpret_cast<const uchar*>(image->argb.data()), image->width, image->height,
-             image->width * 4, QImage::Format_ARGB32_Premultiplied);
-    hoja_->setPixmap(QPixmap::fromImage(q.copy()));
   }
   hoja_->adjustSize();
-  // The zoom percentage rounds to the nearest whole number: two "Acercar" steps give 1.5625, shown
-  // as 156%.
-  estado_->setText(QString::fromStdString(
-      estado + "Página " + std::to_string(page_ + 1) + " de " + std::to_string(PageCount()) +
-      "   Zoom " + std::to_string(static_cast<int>(zoom_ * 100 + 0.5)) + "%"));
+  estado_->setText(
+      QString::fromStdString(TextoEstado(run_.status, page_, PageCount(), zoom_)));
 }
 
 // Asks for a save path in Qt's own file dialog. The default suffix is added when the typed name
@@ -163,8 +189,7 @@
 
 // The template's printer and copy count are only the print dialog's starting values.
 Status PreviewWindow::Imprimir() {
-  return ImprimirConDialogo(run_.report, tpl_.printer, tpl_.copies,
-                            std::filesystem::path(file_).filename().string(), this);
+  return ImprimirConDialogo(run_.report, tpl_.printer, tpl_.copies, NombreArchivo(file_), this);
 }
 
 Status PreviewWindow::ExportarPdf(const std::string& path) const {
@@ -186,17 +211,11 @@
   // The designer may save the template under a new name. A non-empty result becomes the preview's
   // file, and an empty one keeps the current file.
   auto edited = module_.EditReporte(file_);
-  if (!edited) {
-    MostrarFallo(this, edited.status());
-    return;
-  }
+  if (!Obtenido(edited)) return;
   if (!edited->empty()) file_ = *edited;
   // Reloads the template from disk so the preview reflects what the designer saved.
   auto tpl = LoadTemplate(file_);
-  if (!tpl) {
-    MostrarFallo(this, tpl.status());
-    return;
-  }
+  if (!Obtenido(tpl)) return;
   // The dialog pages are asked again; on Cancel, tpl_ and run_ keep the report already shown.
   PreparedRun run = module_.Preparar(*tpl, this);
   if (run.cancelled) return;
